Several lender members never receive a value: the broker id, the API key flag, the creation text, the minimum time in business, the minimum monthly revenue and the minimum factor rate. They keep their defaults even when the page has columns for them, so a stated limit looks like no limit. Please fill them from the column sources `broker_id`, `api_key_set`, `created`, `min_time_in_business`, `min_revenue` and `factor_rate_min`. Time in business should accept a bare number of months as well as texts such as "18 months" or "2+ years". The broker may be a link cell or plain text. Rows without these cells should read as before.

`lender_from_values` is where the values of a row become members of a `Lender`, and it leaves six declared members alone. `brokerId`, `apiKeySet`, `created`, `minTimeInBusinessMonths`, `minMonthlyRevenue` and `factorRateMin` are all registered for the JSON output, yet no line assigns them. They are therefore always written as "", false or null, whatever the row holds.

The gap is most misleading where a pair is half filled. The terms take `factorRateMax` from "factor_rate_max" but have no line for the minimum, and the criteria take `maxMonthlyRevenue` from "max_revenue" without its counterpart. A null minimum means that no limit was recorded, so a reader who matches a deal against the lender concludes that any revenue will do, although the workspace may have written a figure down.

The missing members belong in this mapping and not in a later step. Both row forms pass through `lender_from_values`, so one assignment here serves `lender_from_row` and `lenders_from_rows` alike. The lender command returns the result of `lenders_from_rows` directly, which means its answer carries the new values without any work on its side.

For the source names I follow the pattern of the neighbours. "min_revenue" mirrors "max_revenue", "factor_rate_min" mirrors "factor_rate_max", and "created" stands beside "updated". "broker_id", "api_key_set" and "min_time_in_business" are the member names in snake case, with the unit left out of the last one. These names are my inference, so they still have to be checked against the definitions that workspaces use. A wrong name does no harm to existing output, because a missing key just leaves the member at its default.

Four of the six need nothing beyond the existing helpers. `number` suits the revenue and the factor rate, because both members are optional doubles, and it already drops "," and "$". `flag` suits `apiKeySet` and is true only for the text "true", so the member says whether a key is set and the key itself is not read. `text` suits `created`, which is a plain string like `updated` and reads "" when the cell is missing.

Time in business is different, because people state it in years as often as in months. The member is named in months, and its column source carries no unit, so a cell such as "2 years" is a reasonable thing to find there. With `whole` that text would not be a readable number and would give null. Worse, someone who types 2 and means years would get 2 months. Accepting the unit in the cell gives people a clear way to say what they mean, while a bare number keeps the unit that the member name promises.

I read the duration in `cell_months`. The cell goes through `stage_form`, so case and outer white space do not matter, and it is then split after its last digit. What follows is the unit, looked up in a small table where months count 1 and years count 12. The empty unit is in that table as 1, which makes the bare number an ordinary entry instead of a separate branch. A "+" directly after the digits is dropped, since "2+ years" in a minimum column means the same as "2 years", and one closing dot is dropped so that "6 mo." reads as well.

For the amount I do not want a second number parser next to `cell_number`. That function takes a `RowValues` and a key, so I hand it a map with one entry that holds only the amount. This costs a small allocation per filled cell, but the treatment of ",", of zero and of non-finite numbers stays identical to the other numeric cells. The alternative of `std::from_chars` for doubles would repeat those rules here, and some standard libraries have been late to support it.

Take a row with "2 years" under "min_time_in_business", "$15,000" under "min_revenue" and "1.15" under "factor_rate_min". Today all three members come out as null. With the new lines the amount "2" is multiplied by 12 and gives 24, the revenue becomes 15000 and the factor rate becomes 1.15. A cell of "1.5 yrs" gives 18, and a plain "24" stays 24.

Texts that do not fit the form give no value, and I prefer that to a guess. In "2-3 years" the last digit is the 3, so the amount is "2-3", which `cell_number` does not accept as a number. "1 year 6 months" fails in the same way, with "1 year 6" as its amount. A unit outside the table, such as "weeks", ends the reading before the amount is considered. A zero also gives null, because `cell_number` treats zero as no value, and this matches what `whole` does for the neighbouring limits.

The broker needs care because the cell may be a link, stored as a JSON text with an id and a label. Passing that through `text` would put the raw JSON into `brokerId`. `cell_ref_id` uses `cell_ref` instead and returns the id, or the label when the id is empty. The fallback exists for plain text, which is read as a label without an id. Its price is that a link with an empty id would report its label, which I accept because an unlinked name is still more useful than nothing.

I considered letting the other month columns, such as "bankruptcy_age_months", go through `cell_months` too. Their sources name the unit already, and switching them would turn cells that read as null today into numbers. That would be a separate decision about existing output, so they stay on `whole`. The same restraint applies to the existing lambdas: I add `months` and `ref_id` beside them and leave their behaviour as it is.

A few standard headers come along, since the new helpers name `std::optional`, `std::string_view` and `int64_t` directly, and `<utility>` covers the `std::move` that the function already uses. The opening comment also gains a sentence about cells that need more than the shared helpers. The new helpers sit in an unnamed namespace, so nothing is exported and the declared interface stays the same.

A test should build a definition with the six sources and check each member once, including a link cell and a plain text for the broker. For the duration it should pin "24", "18 months", "2+ years" and "1.5 yrs" to 24, 18, 24 and 18, and "2-3 years" and "3 weeks" to no value. The conversion of a row without cells is already exercised, and its text should come out unchanged, because every new assignment falls back to the default the member has now.

@@ -3,9 +3,16 @@
  * source names. Both row forms, a DefinitionRow and an entry of a ListedRows, are first reduced to
  * values by source and then pass through lender_from_values, so the mapping from source name to
  * member lives in one place. lenders_from_rows adds the active filter on top, using the status
- * that the mapping produced.
+ * that the mapping produced. Cells that need more than the shared row_cells helpers, a duration with
+ * its unit and the id behind a link, are read by the two functions at the top of the namespace.
  */
 #include "features/deals/lenders.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "features/deals/listed_rows.hpp"
@@ -22,6 +29,73 @@
 
 namespace vantrel::features::deals {
 
+namespace {
+
+// How many months one unit of a duration stands for. The names are lower case because they are
+// compared with a cell that has been through stage_form.
+struct DurationUnit {
+  std::string_view name;
+  double months;
+};
+
+// The empty name belongs to a bare number, which counts as months.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1},
+    {"m", 1},
+    {"mo", 1},
+    {"mos", 1},
+    {"month", 1},
+    {"months", 1},
+    {"y", 12},
+    {"yr", 12},
+    {"yrs", 12},
+    {"year", 12},
+    {"years", 12},
+};
+
+std::optional<double> months_per_unit(std::string_view name) {
+  for (const auto& unit : kDurationUnits)
+    if (unit.name == name) return unit.months;
+  return std::nullopt;
+}
+
+// A duration in whole months: "24", "18 months", "2+ years" or "1.5 yrs." Any other form, such as
+// "2-3 years" or an unknown unit, gives none, and so does a zero, as with cell_rounded.
+std::optional<int64_t> cell_months(const RowValues& v, std::string_view key) {
+  const auto cell = cell_text(v, key);
+  if (!cell) return std::nullopt;
+  // Named, because the views below point into it.
+  const std::string form = text::stage_form(*cell);
+  const auto last_digit = form.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return std::nullopt;
+
+  const std::string_view duration = form;
+  std::string_view unit = duration.substr(last_digit + 1);
+  // "2+ years" states the same minimum as "2 years", and "6 mo." the same unit as "6 mo".
+  if (unit.starts_with('+')) unit.remove_prefix(1);
+  if (unit.ends_with('.')) unit.remove_suffix(1);
+  const auto factor = months_per_unit(text::trim_white_space(unit));
+  if (!factor) return std::nullopt;
+
+  // The amount goes through cell_number as a cell of its own, so it follows the same rules as every
+  // other number of the row.
+  RowValues amount;
+  amount.emplace(key, duration.substr(0, last_digit + 1));
+  const auto number = cell_number(amount, key);
+  if (!number) return std::nullopt;
+  return rounded_i64(*number * *factor);
+}
+
+// The id of a link cell. A plain text is read as a label without an id and is returned as it is;
+// a missing cell gives "".
+std::string cell_ref_id(const RowValues& v, std::string_view key) {
+  const auto ref = cell_ref(v, key);
+  if (!ref) return "";
+  return ref->id.empty() ? ref->label : ref->id;
+}
+
+}  // namespace
+
 Lender lender_from_row(const records::BoardDefinition& definition, const records::DefinitionRow& row) {
   return lender_from_values(row.id, row_values_by_source(definition.columns, row));
 }
@@ -34,6 +108,9 @@
   auto number = [&](std::string_view key) { return cell_number(v, key); };
   auto whole = [&](std::string_view key) { return cell_rounded(v, key); };
   auto flag = [&](std::string_view key) { return cell_flag(v, key); };
+  // For a missing cell, months stays empty like whole, and ref_id falls back to "" like text.
+  auto months = [&](std::string_view key) { return cell_months(v, key); };
+  auto ref_id = [&](std::string_view key) { return cell_ref_id(v, key); };
 
   Lender l;
   // The id is a by-value parameter, so it can be moved out; it is not read again below.
@@ -53,13 +130,17 @@
   // missing date is written as null instead of "".
   l.relationshipStartedAt = cell_text(v, "relationship_started");
   l.followUpDate = cell_text(v, "follow_up");
+  l.brokerId = ref_id("broker_id");
   l.portalUrl = text("portal_url");
+  // Only whether a key is set; the key itself is not read.
+  l.apiKeySet = flag("api_key_set");
   l.epaCalcUrl = text("epa_calc_url");
   l.locInfo = text("loc_info");
   l.notes = text("notes");
   l.approvalHint = text("approval_hint");
   l.tags = cell_list(v, "tags");
   l.products = cell_list(v, "products");
+  l.created = text("created");
   l.updated = text("updated");
 
   auto& c = l.contacts;
@@ -79,6 +160,9 @@
   k.minCreditScore = whole("min_credit_score");
   k.maxCreditScore = whole("max_credit_score");
   k.minFico = whole("min_fico");
+  // The source names no unit, so the cell may: "2 years" becomes 24, and a bare 24 stays 24.
+  k.minTimeInBusinessMonths = months("min_time_in_business");
+  k.minMonthlyRevenue = number("min_revenue");
   k.maxMonthlyRevenue = number("max_revenue");
   k.minDailyBalance = number("min_daily_balance");
   k.minAvgDailyBalance = number("min_avg_daily_balance");
@@ -99,6 +183,7 @@
   auto& t = l.terms;
   t.minFundingAmount = number("min_funding");
   t.maxFundingAmount = number("max_funding");
+  t.factorRateMin = number("factor_rate_min");
   t.factorRateMax = number("factor_rate_max");
   t.termMonthsMin = whole("term_months_min");
   t.termMonthsMax = whole("term_months_max");
